The two input window tests that open the column settings from a context menu repeat the same plumbing. Each keeps an int alive for a dialog step to write through, and each spells out the wait for the dialog. The approval grid test also writes its right click, menu lookup and wait for deletion twice, and tracks one menu through two pointers. This hides what is being checked and leaves a lifetime rule for every new test to remember. State these steps once, without that rule, and keep checking the same behaviour. A failed dialog check may read differently.

The column settings check is split between the fixture and the tests that use it. `expectGridSet` queues a step that casts the dialog to `dlgGridSet`, stores its `GridType()` through an `int*`, and rejects the dialog. The test has to declare `gridType`, pass its address, wait until `script().shown == 1`, and then compare the value. The approval grid test and the page grid test both do this, and only the expected values differ: 95 and 8165.

The pointer is the awkward part. The step runs later, when the dialog appears, so the caller's int must outlive the dialog, and the comment in `expectGridSet` has to say so. A test that declared the int in an inner block would leave the step writing to a dead local variable. Nothing in the signature prevents that, so I want to remove the rule instead of documenting it.

I therefore keep the grid type in a fixture member, `gridSetType`, which starts at 0, and let the step capture `this`. The base fixture owns the dialog script through its `folder` member and releases it in `TearDown`, so the queued steps are gone before the fixture object is. GoogleTest constructs a new fixture object for each test, so a value from one test cannot leak into the next.

One alternative is to pass the expected type to `expectGridSet` and compare it inside the step, which needs no stored value at all. I decide against it because the comparison would then happen only if the step runs. Today, a step that never runs leaves `gridType` at 0, and the comparison with 95 fails in the test body. Keeping the value and comparing it afterwards preserves that protection without relying on how the script counts dialogs.

The wait and the read then belong together in `shownGridType`. It waits for `script().shown == 1` with the same `vrtest::kWaitMs` limit. It returns the kept type if the wait succeeds and -1 if it does not. The tests compare the result with their own number, so the expected value stays in the test body and a failure is reported at the test's own line.

Take the approval grid as an example. When the dialog opens with type 95, the present lines pass the wait and then compare 95 with 95, and the new line compares 95 with 95 as well. If no dialog opens, the present lines report a failed wait and then 0 against 95, whereas the new check reports -1 against 95. If a dialog of another class is shown, the `ASSERT_TRUE(set)` in the step still records its failure, and the kept value remains 0. For the page grid, a dialog of type 9931 fails against 8165 both before and after the change.

The second repetition is inside the approval grid test. It clicks the viewport at (10, 10) with the right button and finds the child menu named `Popup`, and it does this once for the choice and once for the dismissal. I move the click and the lookup into `rightClick`, which takes the window and the grid. Because the lookup is part of the helper, every opening finds its menu afresh, and the comment reminding the reader to look it up again is no longer needed. The helper returns null when there is no such child, and the test still asserts on that before it uses the menu.

That test also holds each menu twice, as the raw pointer `menu` and as the `QPointer` called `gone`. A single `QPointer<QMenu>` can do both jobs: it converts to the raw pointer for the click and the key press, and it turns null when the menu is deleted. This also means that no dangling `menu` is left between the first menu's deletion and the second right click. I assert with `ASSERT_FALSE(menu.isNull())`, which states the condition directly for a `QPointer`.

The wait for deletion becomes `waitGone`, which returns a bool instead of containing the expectation. It is used twice in one test, and an `EXPECT_TRUE` inside the helper would report the same line for both uses, so the choice and the dismissal could not be told apart. It takes the `QPointer` by const reference so that the predicate watches the test's own variable. The real left click on the menu item stays as it is, because it also closes the menu the way a user does, which a plain `trigger()` would not show.

No new test is needed, since these tests are themselves the check. They must still pin down type 95 for the approval grid and 8165 for the page grid, exactly one dialog after the choice, and deletion of the menu after both the choice and Escape. The final `EXPECT_EQ(script().shown, 1)` remains in place, so a dialog opened by the dismissal would still be caught.

@@ -38,16 +38,34 @@
             out << a->text() + u' ' + a->data().toString();
         return out;
     }
+    // The grid type of the column settings that the queued step answered; 0 until it has run.
+    int gridSetType = 0;
     // The next dialog must be the column settings: its grid type is kept, and it is cancelled.
-    void expectGridSet(int* gridType) {
-        // The step runs later, when the dialog appears, and writes through the plain pointer: the
-        // caller's int must outlive the dialog. Queue it before the command that opens the dialog.
-        script().steps.push_back([gridType](QDialog& dlg) {
+    void expectGridSet() {
+        // The step runs later, when the dialog appears. Queue it before the command that opens the
+        // dialog.
+        script().steps.push_back([this](QDialog& dlg) {
             auto* set = qobject_cast<dlgGridSet*>(&dlg);
             ASSERT_TRUE(set);
-            *gridType = set->GridType();
+            gridSetType = set->GridType();
             dlg.reject();
         });
+    }
+    // Waits for the one dialog of the test and gives the grid type its step kept; -1 when the wait
+    // ends without exactly one dialog shown.
+    int shownGridType() {
+        const bool shown = QTest::qWaitFor([&] { return script().shown == 1; }, vrtest::kWaitMs);
+        return shown ? gridSetType : -1;
+    }
+    // Right-clicks the grid and gives the menu the window then holds; null when it holds none.
+    static QMenu* rightClick(dlgInputEx& d, vgrid::FlexGrid* grid) {
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+        return d.findChild<QMenu*>(QStringLiteral("Popup"));
+    }
+    // Whether the menu is deleted within the wait. A QPointer turns null when its object is
+    // deleted, so this can be told without touching freed memory.
+    static bool waitGone(const QPointer<QMenu>& menu) {
+        return QTest::qWaitFor([&] { return menu.isNull(); }, vrtest::kWaitMs);
     }
     // A missing caption records a failure but does not end the test, so callers assert the pointer
     // before using it.
@@ -91,35 +109,25 @@
     d.elcRight->show();
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    int gridType = 0;
-    expectGridSet(&gridType);
-    QWidget* cells = d.grdAuth->viewport();
-    QTest::mouseClick(cells, Qt::RightButton, {}, QPoint(10, 10));
-    QMenu* menu = d.findChild<QMenu*>(QStringLiteral("Popup"));
-    ASSERT_TRUE(menu);
+    expectGridSet();
+    QPointer<QMenu> menu(rightClick(d, d.grdAuth));
+    ASSERT_FALSE(menu.isNull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, vrtest::kWaitMs));
     EXPECT_EQ(items(*menu), QStringList{QStringLiteral("显示隐藏列 4")});
     QAction* columns = action(*menu, QStringLiteral("显示隐藏列"));
     ASSERT_TRUE(columns);
-    // A QPointer turns null when its object is deleted, which is how the test can tell that the
-    // menu went without touching freed memory.
-    QPointer<QMenu> gone(menu);
     // A real click on the item, not trigger(), so that the menu also closes the way it does for a
     // user.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(columns).center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script().shown == 1; }, vrtest::kWaitMs));
-    EXPECT_EQ(gridType, 95);
+    EXPECT_EQ(shownGridType(), 95);
     // The menu closed with the choice and went.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, vrtest::kWaitMs));
+    EXPECT_TRUE(waitGone(menu));
 
     // Dismissed without a choice: nothing opens.
-    QTest::mouseClick(cells, Qt::RightButton, {}, QPoint(10, 10));
-    // Looked up again, since the pointer from the first opening no longer refers to a living menu.
-    menu = d.findChild<QMenu*>(QStringLiteral("Popup"));
-    ASSERT_TRUE(menu);
-    gone = menu;
+    menu = rightClick(d, d.grdAuth);
+    ASSERT_FALSE(menu.isNull());
     QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, vrtest::kWaitMs));
+    EXPECT_TRUE(waitGone(menu));
     EXPECT_EQ(script().shown, 1);
 }
 
@@ -128,15 +136,13 @@
     // from the approval grid's 95, so neither of them can pass for it.
     ASSERT_TRUE(cfg->conn->Execute(QStringLiteral("Update DBTblList Set GridTypeC=8165 Where ID=9931")));
     dlgInputEx& d = open();
-    int gridType = 0;
-    expectGridSet(&gridType);
+    expectGridSet();
     QMenu menu;
     d.BuildPopupMenu(menu, 0);
     QAction* columns = action(menu, QStringLiteral("显示隐藏列"));
     ASSERT_TRUE(columns);
     columns->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script().shown == 1; }, vrtest::kWaitMs));
-    EXPECT_EQ(gridType, 8165);
+    EXPECT_EQ(shownGridType(), 8165);
 }
 
 TEST_P(InputMenuTest, AutomaticStockTakingFillsThePageAndAFieldGridDeletesItsSelectedRows) {
